The window state publisher loses information silently. A notice that fails to encode is left out of what watchers get, and a watcher whose connection goes during delivery misses the remaining messages. Closed watchers are also forgotten without trace. Someone looking into a process with a wrong view of the window table has nothing to start from. The host should report these three cases on standard error, with enough detail to identify the watcher that missed messages, and any window whose class name or title is too long. What is sent to watchers must stay as it is.

The publisher has three places where something goes wrong or goes away and no trace remains. In `encode()`, a notice is pushed to `messages` only if `protocol::encode` succeeds, and there is no branch for failure. In `sendTo()`, the loop returns when `server_.peer(peerId)` finds nothing, and the result of `server_.send` is ignored. In `forgetGoneWatchers()`, the number of erased ids is discarded.

The encode case matters most. A watcher answers window queries from its own view, so a missing notice means wrong answers in another process, far from the cause. `protocol::encode` returns false when a field breaks its declared limit or when the whole does not fit in a packet. For this notice the likely field limits are the class name and the title of a window. I therefore want one line that describes the notice, and one further line for each window whose `className` or `title` is longer than `WindowState` allows. If only the first line appears, the names are not the cause, and the byte count in that line is the next thing to look at.

I keep the handling of a failed notice as it is: it is left out and the others still go. Truncating a title or retrying with fewer windows would change what watchers are told, which is a separate decision. The value here is in showing that the case occurs and which window causes it. The detail goes into a small function in an unnamed namespace, so that the loop in `encode()` gains only an `else` branch.

For the destination I choose `stderr`. `HostServer` has a `log()` accessor, which is the obvious alternative, but `encode()` is declared static and has no `server_` to reach it through. Using it would mean changing the class declaration, and how `HostLog` takes a line would still have to be checked. Plain `std::fprintf` works in all three places and gives them one common prefix, "window state:".

In `sendTo()`, reporting at the existing `return` would not be enough. If the send of the last message fails, the loop simply ends and no later lookup notices that the peer has gone. So I count the sends that return true and compare the count with `messages.size()` after the loop, which means the early exit becomes a `break`. Take five messages where the third send fails. Today the fourth lookup finds no peer and the function returns silently. With the count, it ends the same way but reports that the watcher took 2 of 5 messages. With one message whose send fails, today's loop ends normally, while the new code reports 0 of 1.

A peer id alone says little to a person, so the line should also carry the process id. It has to be read from the peer before `server_.send`, because a failed send drops the connection and the pointer must not be used afterwards. If the peer is already gone at the first lookup, the process id stays 0, which is acceptable because the peer id is still printed. An accepted message is only queued or handed on, so the count says what the server took for the watcher, not what the process read.

In `forgetGoneWatchers()`, `std::erase_if` already returns the number of erased elements. With watchers 4, 7 and 9, of which 7 has closed, `watchers_` becomes 4 and 9 today without a word; the new code leaves the same list and says that 1 was forgotten and 2 are left. The publisher runs after every window request, so a line on each call would drown everything else. I print only when the number is above zero, and I add nothing for successful deliveries.

A test should pin down that delivery is unchanged: when one notice cannot be encoded, the remaining ones still arrive in order. It could also capture standard error and check that an overlong title names its window, that a failed last send is reported, and that a call with no closed watcher and complete delivery prints nothing. Any existing test that compares the host's standard error exactly would need a look, though that is probably rare.

@@ -11,8 +11,35 @@
 #include <ce/host/process_identity.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 
 namespace ce::host {
+
+namespace {
+
+// Describes on stderr a notice that could not be encoded, then each of its windows whose names
+// are longer than WindowState allows. Without such a window the cause lies elsewhere, probably
+// in the notice's size.
+void reportUnencodable(const WindowStateNotice &notice) {
+  std::fprintf(stderr,
+               "window state: a notice could not be encoded and is not sent (flags %" PRIu32
+               ", %zu windows, %zu removed, %zu bytes)\n",
+               notice.flags, notice.windows.size(), notice.removed.size(),
+               protocol::encodedSize(notice));
+  for (const WindowState &w : notice.windows) {
+    if (w.className.size() <= WindowState::kMaxClassUnits &&
+        w.title.size() <= WindowState::kMaxTitleUnits)
+      continue;
+    std::fprintf(stderr,
+                 "window state: window %p of process %" PRIu32
+                 " has a class name of %zu units (at most %zu) and a title of %zu (at most %zu)\n",
+                 static_cast<void *>(w.handle), w.process, w.className.size(),
+                 WindowState::kMaxClassUnits, w.title.size(), WindowState::kMaxTitleUnits);
+  }
+}
+
+} // namespace
 
 WindowState WindowStatePublisher::stateOf(const WindowRecord &r) {
   WindowState s;
@@ -36,7 +63,12 @@
   // Watchers are kept as peer ids, so a connection that has gone shows only as an id the server no
   // longer finds. Clearing sent_ when none are left makes the next subscribe() rebuild from the
   // manager.
-  std::erase_if(watchers_, [this](std::uint64_t id) { return server_.peer(id) == nullptr; });
+  const std::size_t gone =
+      std::erase_if(watchers_, [this](std::uint64_t id) { return server_.peer(id) == nullptr; });
+  // publish() comes here after every request, so only an actual loss is worth a line.
+  if (gone > 0)
+    std::fprintf(stderr, "window state: forgot %zu closed watcher(s), %zu left\n", gone,
+                 watchers_.size());
   if (watchers_.empty())
     sent_.clear();
 }
@@ -108,24 +140,36 @@
     protocol::Message message;
     if (protocol::encode(message, protocol::typeOf<WindowStateNotice>(), 0, 0, notice))
       messages.push_back(std::move(message));
+    else
+      reportUnencodable(notice); // left out; the other notices still go
   }
   return messages;
 }
 
 void WindowStatePublisher::sendTo(std::uint64_t peerId,
                                   const std::vector<protocol::Message> &messages) {
+  std::size_t taken = 0;
+  DWORD process = 0; // stays 0 when the peer has gone before the first message
   for (const protocol::Message &message : messages) {
     // The peer is looked up again before each message because a previous send may have dropped it.
     // The rest of the messages are then not sent.
     PeerConnection *peer = server_.peer(peerId); // a send drops a peer that does not read
     if (!peer)
-      return;
+      break;
+    process = peer->pid();
     // Each watcher gets its own copy, since the same messages go to every watcher.
     protocol::Message copy;
     copy.header = message.header;
     copy.payload = message.payload;
-    server_.send(*peer, std::move(copy));
-  }
+    if (server_.send(*peer, std::move(copy)))
+      ++taken;
+  }
+  // Counted rather than reported at the break, which a failed last send never reaches.
+  if (taken < messages.size())
+    std::fprintf(stderr,
+                 "window state: watcher %" PRIu64 " (process %" PRIu32
+                 ") went after %zu of %zu messages\n",
+                 peerId, process, taken, messages.size());
 }
 
 void WindowStatePublisher::subscribe(PeerConnection &peer, const WindowManager &manager) {
